The DNS survivability cases try a resolver quorum above 2 only with too few bootstrap servers. Add cases showing that a config which meets a quorum of 3 is accepted, and that two secure servers or two encrypted resolver probe URLs are refused there, so the configured quorum is proven to count.

The row named "quorum 3 with two bootstrap servers" raises MinResolverQuorum to 3 and adds a third secure server, so the validator answers with the bootstrap count error. That is a refusal, and it shows the configured number being used for the bootstrap list alone. A validator that compared the secure servers or the encrypted resolver URLs with a fixed 2 would still satisfy this row. The rows at the base quorum of 2 probably cannot expose that mistake either, because the configured value and the fixed one are equal there.

What is missing is a config that really meets a quorum of 3, plus one refusal for each of the other two counts. I put the valid config in its own builder, quorumThreeConfig(), on top of survivableConfig(). The base member of LeakCase takes a plain function pointer, so a named builder fits directly. Repeating the setup in three lambdas would also work, but it would hide the one list that each refusal shortens.

The builder adds a third secure server and a third bootstrap server, then copies SecureServers into EncryptedResolverURLs, so that list also has three entries and each of them is a secure server. With no further change the wanted text is empty. The public IP and consistency domain lists stay at two entries. Their rules ask for at least two, whatever the quorum is, so the accepting row also pins that they do not grow with it.

Dropping the last secure server leaves two against a quorum of 3, and the wanted text is the dns.secure_servers count error. This also leaves one probe URL outside SecureServers, so the row relies on the count being reported before membership. I expect that order to hold, since the validator should treat a short secure list the same way at quorum 2. Dropping the last probe URL instead leaves three secure servers, three bootstrap servers and two URLs, so the encrypted_resolver_urls error is the only one that applies.

@@ -54,6 +54,17 @@
                        .ConsistencyDomains = {"a.example.com", "b.example.com"},
                        .EncryptedResolverURLs = {" HTTPS://DNS.EXAMPLE.NET/DNS-QUERY ",
                                                  "https://dns2.example.org/dns-query"}}};
+  return cfg;
+}
+
+// Meets a quorum of 3: three secure servers, three bootstrap servers and three resolver URLs to
+// probe. The public IP and consistency domain lists keep two entries, as their minimum is fixed.
+RuntimeConfig quorumThreeConfig() {
+  RuntimeConfig cfg = survivableConfig();
+  cfg.DNS.Survivability->MinResolverQuorum = 3;
+  cfg.DNS.SecureServers.push_back("https://dns3.example.com/q");
+  cfg.DNS.BootstrapServers.push_back("2620:fe::fe");
+  cfg.DNS.Survivability->ProbeTargets.EncryptedResolverURLs = cfg.DNS.SecureServers;
   return cfg;
 }
 
@@ -230,6 +241,14 @@
          c.DNS.SecureServers.push_back("https://dns3.example.com/q");
        },
        "dns.bootstrap_servers count must satisfy dns.survivability.min_resolver_quorum"},
+      {"quorum 3 met by every resolver list", quorumThreeConfig, [](C) {}, ""},
+      {"quorum 3 with two secure servers", quorumThreeConfig,
+       // One probe URL is then no longer a secure server either, but the count is reported first.
+       [](C c) { c.DNS.SecureServers.pop_back(); },
+       "dns.secure_servers count must satisfy dns.survivability.min_resolver_quorum"},
+      {"quorum 3 with two encrypted resolver URLs", quorumThreeConfig,
+       [](C c) { c.DNS.Survivability->ProbeTargets.EncryptedResolverURLs.pop_back(); },
+       "dns.survivability.probe_targets.encrypted_resolver_urls must satisfy min_resolver_quorum"},
       {"duplicates count toward the quorum", survivableConfig,
        [](C c) {
          // Entries are counted as listed, so one URL given twice meets a quorum of 2.
